Saving over an existing file keeps its permissions but loses its extended attributes. A tag, a comment or a download origin that the user or another program has put on a document is gone after the first save, because the document is replaced by a new file.

When a write replaces a file, the new file should have the old one's attributes in the `user.` namespace, with the same values. Attributes are secondary to the text: if one cannot be read or set, the write should go on and a warning should be logged. File systems without attributes should cause no warning.

A write here does not change the existing file. It fills a temporary file, which then takes the old file's place, so whatever belongs to the old inode is lost unless it is copied explicitly. Today one property is copied: when `exists` is true, `fchmod` gives the new file the permission bits from `existing.st_mode`. Extended attributes live on the inode too, and nothing at that point transfers them.

The loss is easy to trace with an example. Take a document with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. After a save under the present code, the new file has mode 0644, but asking for `user.xdg.tags` fails with `ENODATA`. With the change, the same save leaves mode 0644 and the value `draft`. `DocumentSaver` writes through `UserFile::writePieces`, so an ordinary save in the editor is affected, and the user has no reason to expect that saving text clears a tag.

Writing into the old file in place would keep the attributes without extra code, but it would give up the replacement by rename, which protects the old text when a write fails. Copying the attributes onto the temporary file keeps that protection. It also means the file already has its attributes when it appears under its final name, so no other program can find it there without them. Setting them after the rename would leave such a gap, and it would also move the status time after the write has taken its stamp.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file that replaces another starts as 0600, so its owner can write to it. The old mode may not allow that: if a file with mode 0464 belongs to someone else and I may write to it through its group, the new file belongs to me, and 0464 gives its owner no write permission. After `fchmod` an unprivileged process would get `EACCES` for every attribute, so `carryAttributes` has to run first.

I limit the copying to names that start with `user.`. Those are the ones that people and ordinary programs set. The other namespaces are managed by the system or by privileged tools, and a new file gets its own values there by rules I should not override. The prefix goes into a constant, `kUserAttributes`, with a comment that says why it is the limit.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. The list of names works the same way, so one helper, `readSized`, serves both. For the value `draft` the first call returns 5 and the second fills 5 bytes. If another program lengthens the value to 8 bytes between the calls, the second one fails with `ERANGE`, and the helper asks for the size again. It stops after ten attempts, so a value that keeps growing cannot hold up a save. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an empty one, which is still set on the new file.

The list arrives as names that each end in a zero byte. Splitting it at those bytes gives an empty last element, which the prefix check discards along with the names from other namespaces. The path given to `carryAttributes` is `target`, the same file whose mode is being copied, so both properties come from one source. A write that creates a new file has `exists` false and skips all of this.

A failure must not stop the save. The text matters more than a label, and refusing to write because one large attribute does not fit would be a poor trade. So `carryAttributes` returns nothing, and a value that cannot be read or set is logged as a warning with its name and the system's reason, after which the loop continues with the next. A file system that answers the listing with `EOPNOTSUPP` has nothing to lose, so that case stays silent; otherwise every save there would log a warning. I store `errno` before logging, because building the message may change it.

One consequence is worth accepting knowingly. If some tool stores a checksum of the content in a `user.` attribute, that checksum is out of date after a save. The same would happen if any program wrote into the file in place, and such tools have to cope with it already, so I do not try to guess which attributes describe the content.

A test should set two `user.` attributes, one of them empty, write new bytes over the file and check that both have their values and that the mode is unchanged. A second case should write through a link and find the attributes on the file the link leads to. Both need to be skipped when setting the first attribute fails in the temporary folder, since some file systems do not take them.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,11 @@
 // killed writer left one behind.
 const char kTemporaryMark[] = ".penlark~";
 const int kRandomLetters = 6;
+
+// The extended attributes that a file keeps when it is replaced are those
+// whose names start with this: the ones that people and programs set. The
+// system gives the new file its own in the other namespaces.
+const char kUserAttributes[] = "user.";
 
 // The names of the temporary files this process's writers have made and not
 // yet renamed or removed: a leftover is a temporary file that is not one of
@@ -221,6 +227,30 @@
             return true;
         at += filled;
     }
+}
+
+// The bytes of an attribute, or of the list of their names: read tells their
+// size when it is given no room, and fills the room it is given otherwise.
+// What grows between the two calls is asked for again; false, with errno
+// set, when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Copies the first count bytes of from into the start of to, inside the
@@ -279,6 +309,33 @@
     return 0;
 }
 
+// Gives the open file to the user attributes of the file at from. One that
+// cannot be read or set is left behind with a warning: the text is worth
+// more than its labels, so the write goes on.
+void carryAttributes(const QString& from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray list;
+    if (!readSized([&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); }, list)) {
+        const int error = errno;
+        if (error != EOPNOTSUPP)
+            logWarning(lcFiles) << "cannot list the attributes of" << from << QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (!readSized([&](char* room, size_t size) { return ::getxattr(path.constData(), name.constData(), room, size); }, value)
+            || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
+            logWarning(lcFiles) << "cannot keep the attribute" << name << "of" << from
+                                << QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+}
+
 } // namespace
 
 QString UserFile::cutToFit(const QString& name, int bytes)
@@ -400,8 +457,12 @@
     const int fd = temporary.fd();
     if (fd < 0)
         return failed(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (exists)
+    if (exists) {
+        // While the temporary file is still 0600: setting an attribute takes
+        // write permission, which the old mode may not give its new owner.
+        carryAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     QFile file;
     file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
 
